In the palette file test, a framework exception that the test does not expect leaves the test body as a bare pointer. The failure then names neither the file nor the kind, and the remaining combinations are skipped. Such a failure should say which file and kind it was and what the exception reports, and the other combinations should still run, so that a loader regression can be diagnosed from the test output.

The palette file test has two loops around the loaders. The first calls LoadFile on each good file with no exception handling at all. The second calls LoadFromFile on a missing path and on a short file, and it catches CResourceException only. The framework throws its exceptions as pointers, so anything else that comes out, such as a CFileException pointer, goes past both loops. GoogleTest can only report such a pointer as an unknown C++ exception in the test body. The exception object is not released either.

The header says that LoadBmpPalette and LoadPcxPalette throw CResourceException when a file cannot be opened or read. The likely regressions are therefore a good file that is suddenly refused, or a file error that is no longer turned into a resource exception. These are the cases where the present output says least. Suppose LoadFromFile threw a CFileException for C:\missing.bmp with kind 1. Today the test body ends there, and the three remaining combinations of file and kind are not tried. With the change, the failure reads "C:\missing.bmp kind 1 gave an exception: " followed by the exception's own message, and the loop goes on. If nothing is thrown, today's message stops at "C:\missing.bmp kind 1", while the new one ends in "gave no exception".

I catch CException pointers, because that is the common base of the framework's exceptions and it declares both GetErrorMessage and Delete. In the second loop this handler has to come after the one for CResourceException, otherwise it would take the expected exception as well. A SCOPED_TRACE with the file and kind would be shorter, but I doubt it would help here: the trace is probably gone once the exception has unwound the loop body, and it could not give the exception's message. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but it would neither release the exception nor read its text.

Both loops need the same steps, so a small lambda, takeMessage, copies the message, releases the exception and returns the text. The order matters: the message must be read before Delete, which may free the object. GetErrorMessage answers FALSE when the exception has no message, so that case gets its own wording instead of an empty ending. In the first loop I record the failure and continue, because checking IsReady after a failed load would only add a second failure about the same cause, and its ASSERT would end the test before the PCX file is tried.

No check becomes looser. A CResourceException is still the only outcome that sets thrown, and any framework exception from a good file is still a failure. When the loaders behave, the new handlers do not run and the test passes on the same conditions as before. An exception from outside the framework, such as a std::exception, still leaves the test body. That is acceptable, since GoogleTest prints the what() text of those itself.

@@ -186,9 +186,25 @@
     }
     const std::string files[] = {write("p.bmp", bmp), write("p.pcx", pcx)};
     const int kinds[] = {CPalId::kBmpFile, CPalId::kPcxFile};
+    // Answers what a caught exception reports and releases it, so that a failure can say what
+    // came out of a loader.
+    auto takeMessage = [](CException* e) {
+        char message[256] = "";
+        const bool told = e->GetErrorMessage(message, UINT(sizeof(message))) != FALSE;
+        e->Delete();
+        return told ? std::string("an exception: ") + message
+                    : std::string("an exception without a message");
+    };
     for (int k = 0; k < 2; ++k) {
         CPalId palette;
-        palette.LoadFile(files[k].c_str(), kinds[k]);
+        // The exceptions are pointers: one that left the test body would be reported without its
+        // message, and the other file would not be tried.
+        try {
+            palette.LoadFile(files[k].c_str(), kinds[k]);
+        } catch (CException* e) {
+            ADD_FAILURE() << files[k] << " kind " << kinds[k] << " gave " << takeMessage(e);
+            continue;
+        }
         ASSERT_TRUE(palette.IsReady()) << files[k];
         RGBQUAD table[256] = {};
         palette.GetColourTable(table);
@@ -204,13 +220,17 @@
         for (int kind : kinds) {
             CPalId palette;
             bool thrown = false;
+            // What came instead of the resource exception, for the failure message.
+            std::string outcome = "no exception";
             try {
                 palette.LoadFromFile(file.c_str(), kind);
             } catch (CResourceException* e) {
                 e->Delete();
                 thrown = true;
+            } catch (CException* e) {
+                outcome = takeMessage(e);
             }
-            EXPECT_TRUE(thrown) << file << " kind " << kind;
+            EXPECT_TRUE(thrown) << file << " kind " << kind << " gave " << outcome;
         }
     }
 }
